Two of the search filter checks that expect a dropped result use a result without a content range. The missing-entry check in the list test and the circular-parents check can therefore pass even if the tree lookup or the title walk never runs. Each should fail when its own rule breaks, and an item inside a circle of parents should be shown to decide the outcome.

Both weak checks expect a result to be dropped, but the result they build has a second reason to be dropped. In the list check, entry 99 is added with a bare `FindOrAdd(99)`, so it has no range. The filter is then set to `TSearchWhere::Content`, which keeps only results with at least one range. Entry 99 therefore goes whether or not anyone looks it up in the tree, although the comment gives its absence from the tree as the reason.

The circle check has the same flaw. It passes `TSearchResult(5)`, which has neither a range nor a title match. If `Keeps` tests where the words occur before it walks the parents, it probably returns false at once and the callback never runs. `asked` then stays 0, and `EXPECT_LE(asked, damaged.NodeCount())` holds because 0 is below 3. The test would be green without a single step around the circle, which is the one thing it exists to exercise.

The remedy is to give both results a range, so that the rule under test is the only one left that can drop them. With entry 99 holding the range (0, 5), a filter that forgot the tree lookup would leave two results, 10 and 99, and `ASSERT_EQ(results.Count(), 1)` would fail. Today the same faulty filter still leaves one. The inactive filter keeps all three results as before, since it does not look at ranges.

For the circle, a range alone would not prove that the walk happens, so I also want a lower bound on `asked`. Entries 5 and 6 are each other's parents, and the filter's contract is to ask for the entry and then its ancestors until one has an item. At least two calls must therefore occur. I prefer a lower bound to an exact count, because a walk that stops on meeting 5 again makes two calls and one limited by the node count makes three, and both are acceptable. The old comment also says that the callback is asked at most once per node, which the check does not establish: the sequence 5, 6, 5 satisfies it too. The comment should speak only of the total.

A drop on its own still cannot tell a walk that found no item from one that rejects every damaged branch. Letting the test choose the state of entry 6 settles that. With 6 ticked, the same result for entry 5 must stay, and with 6 unticked it must go. These expectations follow from the rule that the nearest node with an item decides, and that node is reached before the circle closes. The filter itself needs no change; I still have to check by running the tests that it meets these sharper expectations.

@@ -120,14 +120,16 @@
 
   TSearchResultList results;
   results.FindOrAdd(10).AddRange(1, 2);
-  results.FindOrAdd(99);
+  // 99 has a range as well, so that only its absence from the tree can drop it below.
+  results.FindOrAdd(99).AddRange(0, 5);
   results.FindOrAdd(20).SetTitleMatch(true);
   TSearchFilter none;
   ApplySearchFilter(results, tree, none);
   // An inactive filter keeps all three, even 99, which is missing from the tree.
   EXPECT_EQ(results.Count(), 3);
   filter.Where = TSearchWhere::Content;
-  // Content keeps 10, which has a range; 99 is missing and 20 only matched its title.
+  // Content keeps 10, which has a range; 99 has one too but is missing from the tree, and 20
+  // only matched its title.
   ApplySearchFilter(results, tree, filter);
   ASSERT_EQ(results.Count(), 1);
   EXPECT_EQ(results.Items(0).DocumentId(), 10);
@@ -146,15 +148,27 @@
     damaged.AddNode(record);
   }
   int asked = 0;
+  TTitleTick tickOf6 = TTitleTick::NoItem;
   filter.ByTitles = true;
-  filter.TitleTickOf = [&](std::int32_t) {
+  filter.TitleTickOf = [&](std::int32_t id) {
     ++asked;
-    return TTitleTick::NoItem;
+    return id == 6 ? tickOf6 : TTitleTick::NoItem;
   };
-  EXPECT_FALSE(filter.Keeps(TSearchResult(5), damaged));
-  // The callback is asked at most once per node (three here), so the walk stops instead of
-  // circling forever.
+  // The range satisfies Where, so that only the title walk can drop the result.
+  TSearchResult result(5);
+  result.AddRange(0, 5);
+  EXPECT_FALSE(filter.Keeps(result, damaged));
+  // 5 and 6 are each other's parents: the walk asks for both, so it did take place.
+  EXPECT_GE(asked, 2);
+  // The callback is asked no more often than the tree has nodes (three here), so the walk stops
+  // instead of circling forever.
   EXPECT_LE(asked, damaged.NodeCount());
+
+  // An item inside the circle still decides, as it is met before the circle closes.
+  tickOf6 = TTitleTick::Ticked;
+  EXPECT_TRUE(filter.Keeps(result, damaged));
+  tickOf6 = TTitleTick::Unticked;
+  EXPECT_FALSE(filter.Keeps(result, damaged));
 }
 
 class SearchQueryTest : public ::testing::Test {
